The recording drawer behind the overlay surface tests reports success for each shape, text and colour call. As a result, no test can show what the drawing surface does when the drawer refuses one of them, although the surface promises to end the pass with the refusal's error. I want the tests to cover a refusal at each recorded drawer call of the surface's shape operations, `Text` and `SetColor`. The host's code must come back as `ai::Error`, whatever was drawn earlier must remain, and nothing may follow. A swallowed refusal would leave a half-drawn overlay that nobody notices.

The recorder in this test stands in for the host's annotation drawer, and its answer never varies. `Record`, `SetColor` and `DrawPolygon` each push a `DrawCall` onto `gRecorded` and return `kNoErr`, and `DrawText` does the same by way of `Record`. The comment above `Record` even states that a recorded drawing operation never fails. That is convenient for comparing shapes, but it means the error path of the drawing surface is not exercised through this drawer.

That path is a documented part of the surface. The header of `AnnoRenderDrawCS4` says that a drawer call the host refuses ends the pass with its `Error`. If one operation dropped the result of a single drawer call, for example the second stroke of a plus mark, the recorder would still see the same calls in the same order. Everything that depends on the recorder would keep passing.

The neighbouring test, `ConversionAndZoomFailuresCarryTheHostsCode`, makes the zoom query and the point conversion fail, and it does so on an `AnnoRenderArea`. That surface only measures and has no drawer. It therefore says nothing about refused drawer calls, and the new test belongs right beside it as the counterpart for the drawing surface.

The first question is where a refusal should come from. The host has a fault injector, but the drawer table that these surfaces use consists of the recorder's own functions. A planned fault in the host's drawer suite would therefore never be reached. The recorder has to be able to refuse by itself, and it can return `kInjected`, the code that the failure tests already look for.

The second question is how to pick the call to refuse. Picking by `Kind` looks natural, but it cannot separate the two lines of a plus mark: refusing `Kind::Line` always hits the first one. I prefer a position, that is, how many calls are accepted before one is refused. `gAcceptedBeforeRefusal` holds that count as a `std::optional<std::size_t>`, and an empty value means that nothing is refused, which is what the existing tests need.

The recorder should refuse exactly one call and then go back to accepting. A drawer that kept refusing after the first refusal would hide the mistake I care about most. If the surface ignored the refusal and carried on, the later calls would be refused as well, and the recorded list would look as if the operation had stopped. With a single refusal, any call that follows it is recorded, and the comparison of kinds fails.

All of this fits in one function, `KeepOrRefuse`, which either keeps the call and returns `kNoErr` or drops it and returns `kInjected`. `Record`, `SetColor`, `DrawPolygon` and `DrawText` all end in it, so the counting rule exists once. `SetLineWidth` and `SetDrawingMode` stay as they are. They are not recorded, and counting them would make a position refer to a call that is absent from the list.

`DrawText` needs more than a different return statement. Today it calls `Record`, ignores the result and then writes the text into `gRecorded.back()`. Once `Record` can refuse, that is wrong in two ways. If the refused text is the first call, `gRecorded` is empty and `back()` is undefined behaviour. If a line was recorded before it, the text would land on that line. In both cases the function would still return `kNoErr`, so the refusal would be lost in the recorder itself. Building the whole `DrawCall` first and then handing it over removes both problems.

On the fixture side, I add `DrawRefusingAfter` next to `Draw`. It sets the count, runs `Draw`, catches `ai::Error` and returns the code together with the calls that were kept. It reads `gRecorded` directly because `Draw` returns nothing when the operation throws. `Draw` empties that list before the operation starts, so the list holds only what this operation managed to draw. The count is reset afterwards, because an operation with fewer calls than the count would otherwise leave a pending refusal for the next `Draw`.

The test has to compare sequences of kinds, which the measuring test already does with a small loop of its own. I move that loop into `KindsOf` and use it in both places. The check in `MeasuredBoxIsTheBoxOfWhatIsDrawn` remains the same comparison with `c.drawn`.

Take the plus mark at (100, 600) with half-size 10, which draws two lines. Under the present recorder both calls get `kNoErr`, and the result is always two `Kind::Line` entries. With the count at 0, the first line is refused, the code is `kInjected` and the list is empty. With the count at 1, the code is again `kInjected` and the list holds one line. With the count at 2, the refusal is never reached, so the code is `kNoErr` and both lines are there.

The path marker is the richer example, since it is two strokes and a dot. Counts 0, 1 and 2 should each give `kInjected`, with as many calls kept as the count says, and count 3 should let all three through. If `PathMarker` ignored a refused second stroke, the run with count 1 would report `kNoErr` and hold the first stroke and the dot, so both expectations would fail. That is the kind of mistake that a test refusing only the first call misses.

The test therefore walks through the positions of each operation instead of choosing one. It first draws without a refusal to learn the kinds, then refuses at each position in turn while growing the expected prefix, `before`. The last run, with the refusal just past the end, guards the recorder's own counting: an off-by-one there would make a complete drawing fail. I also check that the undisturbed drawing is not empty, because otherwise the loop would have no positions and the case would pass without testing anything.

The table holds nine shape operations together with `Text` and a direct `SetColor`. I leave `UseCurrentLayerColor` out of it. That operation tolerates a host that cannot tell the layer's colour, and a refused `SetColor` underneath it probably ends the pass too, but mixing tolerated and reported failures in one table would blur the rule that the table states. The view conversions are not affected, since only the drawer's answers change. The remaining additions are the standard headers for `std::size_t`, `std::optional` and `std::move`.

@@ -4,8 +4,11 @@
 // measured side by side: the measured box must be the box of what is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostcall/Error.h"
@@ -27,17 +30,33 @@
 // ---- a recording drawer behind a basic suite that offers it -------------------------------------
 
 std::vector<DrawCall> gRecorded;
-
-// Appends one DrawCall with the given kind, points, rectangle and fill to the shared gRecorded
-// list. It always reports kNoErr, so a recorded drawing operation never fails.
+// How many more calls are kept before one is refused. Empty: no call is refused.
+std::optional<std::size_t> gAcceptedBeforeRefusal;
+
+// Every recorded call ends here: it is appended to the shared gRecorded list, or refused with
+// kInjected and not recorded. Only one call is refused; those after it are kept again, so that a
+// surface that carries on after a refusal is seen doing so.
+AIErr KeepOrRefuse(DrawCall call) {
+  if (gAcceptedBeforeRefusal) {
+    if (*gAcceptedBeforeRefusal == 0) {
+      gAcceptedBeforeRefusal.reset();
+      return kInjected;
+    }
+    --*gAcceptedBeforeRefusal;
+  }
+  gRecorded.push_back(std::move(call));
+  return kNoErr;
+}
+
+// Records one DrawCall with the given kind, points, rectangle and fill, unless it is the one to
+// be refused.
 AIErr Record(Kind kind, std::initializer_list<AIPoint> points, AIRect rect = {}, bool fill = false) {
   DrawCall call;
   call.kind = kind;
   call.points = points;
   call.rect = rect;
   call.fill = fill;
-  gRecorded.push_back(call);
-  return kNoErr;
+  return KeepOrRefuse(std::move(call));
 }
 
 // Colour changes are recorded as calls of their own. This lets a test see whether
@@ -46,8 +65,7 @@
   DrawCall call;
   call.kind = Kind::SetColor;
   call.color = *color;
-  gRecorded.push_back(call);
-  return kNoErr;
+  return KeepOrRefuse(std::move(call));
 }
 // Nothing is recorded for a colour read. The caller gets kNotImplementedErr.
 AIErr GetColor(AIAnnotatorDrawer*, AIRGBColor*) { return kNotImplementedErr; }
@@ -62,8 +80,7 @@
   call.kind = Kind::Polygon;
   call.points.assign(points, points + count);
   call.fill = fill;
-  gRecorded.push_back(call);
-  return kNoErr;
+  return KeepOrRefuse(std::move(call));
 }
 // The host's AIBoolean is narrowed to bool, so any nonzero fill is recorded as true.
 AIErr DrawEllipse(AIAnnotatorDrawer*, const AIRect* rect, AIBoolean fill) {
@@ -72,11 +89,13 @@
 AIErr DrawBezier(AIAnnotatorDrawer*, const AIPoint* p0, const AIPoint* p1, const AIPoint* p2, const AIPoint* p3) {
   return Record(Kind::Bezier, {*p0, *p1, *p2, *p3});
 }
-// Record pushes the call first, so back() is that same call and receives the text.
+// The call is complete before it is handed over, so a refused text leaves gRecorded untouched.
 AIErr DrawText(AIAnnotatorDrawer*, const char* text, const AIPoint* at) {
-  Record(Kind::Text, {*at});
-  gRecorded.back().text = text;
-  return kNoErr;
+  DrawCall call;
+  call.kind = Kind::Text;
+  call.points.push_back(*at);
+  call.text = text;
+  return KeepOrRefuse(std::move(call));
 }
 
 // Aggregate initialisation is positional, so these functions must stay in the member order of
@@ -136,6 +155,30 @@
     AII::AnnoRenderDrawCS4 surface(suites_, AII::CurrentView(suites_), kDrawer);
     op(surface);
     return gRecorded;
+  }
+  // `code` is what the operation's ai::Error carried, or kNoErr when it threw none. `drawn` holds
+  // the calls that were kept.
+  struct Refused {
+    AIErr code;
+    std::vector<DrawCall> drawn;
+  };
+  // Draws like Draw, with a drawer that keeps `accepted` calls and refuses the one after them.
+  Refused DrawRefusingAfter(std::size_t accepted, const Operation& op) {
+    gAcceptedBeforeRefusal = accepted;
+    AIErr code = kNoErr;
+    try {
+      Draw(op);
+    } catch (const ai::Error& e) {
+      code = e.code();
+    }
+    // An operation with fewer calls never reaches the refusal; it must not hit a later Draw.
+    gAcceptedBeforeRefusal.reset();
+    return {code, gRecorded};
+  }
+  static std::vector<Kind> KindsOf(const std::vector<DrawCall>& calls) {
+    std::vector<Kind> kinds;
+    for (const DrawCall& call : calls) kinds.push_back(call.kind);
+    return kinds;
   }
   // hasMin and hasMax show whether any point reached the area. `box` means something only when
   // both are true.
@@ -201,9 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<DrawCall> drawn = Draw(c.op);
-    std::vector<Kind> kinds;
-    for (const DrawCall& d : drawn) kinds.push_back(d.kind);
-    EXPECT_EQ(kinds, c.drawn);
+    EXPECT_EQ(KindsOf(drawn), c.drawn);
     const Measured area = Measure(c.op);
     // An ASSERT failing inside this loop returns from the whole test, so later cases are then
     // skipped.
@@ -323,6 +364,44 @@
   EXPECT_TRUE(Draw([](auto& s) { s.UseCurrentLayerColor(); }).empty());
 }
 
+// A drawer call the host refuses ends the operation with the host's code:
+// what was drawn before it stays, and nothing is drawn after it.
+TEST_F(OverlaySurfaces, RefusedDrawerCallEndsTheOperationWithItsCode) {
+  const struct {
+    const char* name;
+    Operation op;
+  } cases[] = {
+      {"line in view pixels", [](auto& s) { s.LineView({10, 20}, {-30, 400}); }},
+      {"line", [](auto& s) { s.Line({10, 700}, {60, 650}); }},
+      {"circle", [](auto& s) { s.Circle({100, 600}, 25); }},
+      {"bezier", [](auto& s) { s.Bezier({0, 600}, {20, 680}, {70, 520}, {90, 600}); }},
+      {"plus mark", [](auto& s) { s.PlusMark({100, 600}, 10); }},
+      {"cross mark", [](auto& s) { s.CrossMark({100, 600}, 7); }},
+      {"dot", [](auto& s) { s.Dot({100, 600}, 3); }},
+      {"path marker", [](auto& s) { s.PathMarker({100, 600}, {3, 4}, 3, 20, 8); }},
+      {"arrowhead", [](auto& s) { s.Arrowhead({100, 600}, {160, 680}, 8, 12); }},
+      {"text", [](auto& s) { s.Text({300, 200}, "28.222 mm"); }},
+      {"colour", [](auto& s) { s.SetColor({1, 2, 3}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Kind> whole = KindsOf(Draw(c.op));
+    EXPECT_FALSE(whole.empty());
+    // Each call of the operation is refused in turn; `before` holds the kinds of those ahead of it.
+    std::vector<Kind> before;
+    for (const Kind kind : whole) {
+      const Refused refused = DrawRefusingAfter(before.size(), c.op);
+      EXPECT_EQ(refused.code, kInjected) << "refused after " << before.size();
+      EXPECT_EQ(KindsOf(refused.drawn), before);
+      before.push_back(kind);
+    }
+    // A refusal planned just past the last call is never reached.
+    const Refused complete = DrawRefusingAfter(whole.size(), c.op);
+    EXPECT_EQ(complete.code, kNoErr);
+    EXPECT_EQ(KindsOf(complete.drawn), whole);
+  }
+}
+
 TEST_F(OverlaySurfaces, ConversionAndZoomFailuresCarryTheHostsCode) {
   AII::AnnoRenderArea area(suites_, AII::CurrentView(suites_));
   // The zoom query and the point conversion each fail in turn. Each failure must come back as
